The command-line-interface service selects its work by bare numbers, so reading the dispatch means knowing from memory what 9, 24 or 58 stands for. The four common-area functions are also decoded twice: once in the main switch and again inside `common_area`, where every number except 9, 10 and 24 ends up writing to the shared area. Please give the function numbers readable names and have each one decoded in a single place. This is a restructuring only: the numbers callers pass, the bytes moved, the 80-byte limit and the return values must stay as they are.

The dispatch in `cli_file_function` works today, but its case labels are plain integers. Some can be guessed from the call underneath, such as 5 above `lib::current_drive` or 26 above `lib::free_space_block`. Others give no hint at all. The labels 9, 10, 24 and 25 all lead to the same `common_area(f, block)` call, and that line does not say which of them reads, which of them writes, or how much is moved.

To find out, I have to go to `common_area`, which switches on the same number a second time. It handles 9 and 10 as one-byte moves and leaves the rest to a default branch. Inside that branch there is a third test, `f == 24`, which picks the direction of the copy. So one function number passes through up to three decisions before any byte moves.

The default branch is the part that bothers me most. It does not mean "functions 24 and 25"; it means anything other than 9 and 10. If someone later adds a label to the group in the main switch and forgets the helper, the new number silently copies block bytes into memory shared by the processes of the run unit. Nothing goes wrong with the present labels, since only those four arrive there, but the structure makes that mistake easy.

The underlying cause is that the helper receives the function number rather than a description of the work. All four functions do the same thing: they copy some number of bytes between the start of the common area and a position in the block. Only the direction, the position and the count differ. The main switch already knows all three once it has picked a label, so the number need not travel any further.

I therefore want two small helpers, `fetch_common` and `store_common`, each taking a pointer and a byte count. Function 9 becomes a store of one byte from `block`, and function 10 a fetch of one byte into `block`. Functions 24 and 25 use `block + 1`, behind the length byte, with a count from `common_text_size`. Each case then states its whole meaning on one line, and the direction is in the name of the call.

I considered keeping `common_area` and only replacing its literals with names. That would read better, but the second switch and its catch-all branch would remain. I also considered four separate functions, one per number. That repeats the test for a missing area four times for bodies that differ by one argument, so the pair of copy helpers is the better size.

For the names I use an unscoped enum with `uint8_t` as its underlying type, placed beside the other file-local constants. The switch is on a `uint8_t`, and unscoped enumerators convert to it without casts, whereas an `enum class` would need a cast at the switch or at every label. The public signature keeps taking `uint8_t f`, so callers go on passing numbers. Each enumerator gets its value explicitly, because these values are fixed by the interface and must not depend on the order of declaration.

Numbers 17 and 58 share one body, the rename. I keep two enumerators, `kFnRename` and `kFnRenameAlso`, and the comment above the enum says that they are the same operation. Dropping either label would send that number to `kCliNotHandled`, which callers would notice. The work under the rename and delete labels needs no change, and neither does the drive and directory work; only their labels become names.

Take function 24 with a length byte of 100. At present `n` becomes 80, because 100 is not below `kCommonAreaSize`, and 80 bytes go from the area to `block + 1`; the result is 0. With the new helpers, `common_text_size` gives 80 for the same reason, and `fetch_common(block + 1, 80)` makes the same copy and returns 0. With a length byte of 5, both forms move 5 bytes, and with 0 both copy nothing and still succeed.

Function 9 with `block[0]` equal to 0x41 sets `area[0]` to 0x41 by assignment today. A `std::memcpy` of one byte from `block` has the same effect and leaves the other 79 bytes alone. Function 10 is the mirror case and overwrites only `block[0]`. It matters that these two pass `block` and the text functions pass `block + 1`, since mixing them up would put the length byte into the shared area.

The failure path needs care as well. `lib::shared_common_area` returns null when the area cannot be had, and the present helper then returns `kFailed` before it touches the block or the area. Both new helpers make that check before their copy, so this still holds. The one difference in order is that the length byte of functions 24 and 25 is now read before the area is looked up. That is a plain read of the block's first byte, so it does not affect the result.

A test should pin the numbers rather than the names, because the numbers are the contract. I would store text with 25 and fetch it with 24, check that 9 and 10 move exactly one byte, and use a length byte of 100 to confirm that the byte at offset 81 of the block is untouched after a fetch. A rename through 17 and another through 58 should behave alike, and a number with no label, such as 11, should still give `kCliNotHandled`.

@@ -24,6 +24,24 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
 constexpr size_t kCommonAreaSize = 80;
+
+// The function numbers served here. They are fixed by the service's interface; 17 and 58 are the
+// same rename. "Common" is the run unit's common area: fetch reads it, store writes it.
+enum CliFunction : uint8_t {
+  kFnCurrentDrive = 5,
+  kFnSetDrive = 6,
+  kFnCurrentDirectory = 7,
+  kFnChangeDirectory = 8,
+  kFnStoreCommonByte = 9,
+  kFnFetchCommonByte = 10,
+  kFnRename = 17,
+  kFnDelete = 18,
+  kFnFileDateTime = 23,
+  kFnFetchCommonText = 24,
+  kFnStoreCommonText = 25,
+  kFnFreeSpace = 26,
+  kFnRenameAlso = 58,
+};
 
 // A name as a length byte and text; the text ends at a space as well.
 std::string counted_text(const uint8_t* block) {
@@ -54,45 +72,53 @@
   return kOk;
 }
 
-int32_t common_area(uint8_t f, uint8_t* block) {
-  auto* area = static_cast<uint8_t*>(lib::shared_common_area());
+// Copies the first `n` bytes of the common area to `to`; `n` is at most kCommonAreaSize.
+int32_t fetch_common(uint8_t* to, size_t n) {
+  const void* area = lib::shared_common_area();
   if (!area) return kFailed;
-  switch (f) {
-    case 9: area[0] = block[0]; return kOk;
-    case 10: block[0] = area[0]; return kOk;
-    default: {
-      // A length byte of 100 is cut to 80, in both directions.
-      size_t n = block[0] < kCommonAreaSize ? block[0] : kCommonAreaSize;
-      if (f == 24)
-        std::memcpy(block + 1, area, n);
-      else
-        std::memcpy(area, block + 1, n);
-      return kOk;
-    }
-  }
+  std::memcpy(to, area, n);
+  return kOk;
+}
+
+// Copies `n` bytes at `from` to the start of the common area; `n` is at most kCommonAreaSize.
+int32_t store_common(const uint8_t* from, size_t n) {
+  void* area = lib::shared_common_area();
+  if (!area) return kFailed;
+  std::memcpy(area, from, n);
+  return kOk;
+}
+
+// How many bytes of text a block with a length byte exchanges with the common area.
+size_t common_text_size(const uint8_t* block) {
+  // A length byte of 100 is cut to 80, in both directions.
+  return block[0] < kCommonAreaSize ? block[0] : kCommonAreaSize;
 }
 
 }  // namespace
 
 int32_t cli_file_function(uint8_t f, uint8_t* block, uint8_t* result) {
   switch (f) {
-    case 5: {
+    case kFnCurrentDrive: {
       int32_t rc = lib::current_drive(block);
       return rc == 0 ? kOk : kFailed;
     }
-    case 6:
+    case kFnSetDrive:
       return lib::set_drive(block[0]) == 0 ? kOk : kFailed;
-    case 7:
+    case kFnCurrentDirectory:
       return lib::current_directory_block(block, 256);
-    case 8:
+    case kFnChangeDirectory:
       return lib::change_directory_block(block);
-    case 9:
-    case 10:
-    case 24:
-    case 25:
-      return common_area(f, block);
-    case 17:
-    case 58: {
+    case kFnStoreCommonByte:
+      return store_common(block, 1);
+    case kFnFetchCommonByte:
+      return fetch_common(block, 1);
+    // The text functions keep the length byte in the block and move only what follows it.
+    case kFnFetchCommonText:
+      return fetch_common(block + 1, common_text_size(block));
+    case kFnStoreCommonText:
+      return store_common(block + 1, common_text_size(block));
+    case kFnRename:
+    case kFnRenameAlso: {
       // The old name as a length byte and text, the new name behind it.
       std::string from = counted_text(block);
       // The second name starts after the full counted length, not where a space cut the first:
@@ -100,14 +126,14 @@
       std::string to = counted_text(block + 1 + block[0]);
       return platform::rename_file(from, to) == platform::kOk ? kOk : kFailed;
     }
-    case 18: {
+    case kFnDelete: {
       std::string name = counted_text(block);
       name.push_back(' ');
       return CBL_DELETE_FILE(name.c_str()) == 0 ? kOk : kFailed;
     }
-    case 23:
+    case kFnFileDateTime:
       return file_date_time(block, result);
-    case 26:
+    case kFnFreeSpace:
       return lib::free_space_block(block);
     default:
       return kCliNotHandled;
